A hit during play is measured at the centres of the bodies rather than where they touch. Its speed ignores spin, so a carton whose corner swings hard into something can stay silent, while a round body rolling onto a surface counts as hitting at full travelling speed. When a circle shape is involved, the sparks appear at a circle's centre instead of its rim. Sounds and sparks should follow the speed at the touching points, and sparks should appear where the bodies meet. Hits without spin keep their speed, and sparks between shapes without a circle keep their positions.

BeginContact takes the linear velocities of the two bodies, subtracts them and uses the length as v. That one number is compared with kHitSoundMinSpeed and kHitSparkMinSpeed, and it is also passed to createParticleOnHitCarton. In Box2D, GetLinearVelocity is the velocity of the centre of mass, so angular velocity never enters the calculation. For a game about thrown cartons this is a poor measure, because a tumbling box often lands on a corner that moves much faster than its centre.

Take a carton that falls at 1 m/s, spins at 10 rad/s and touches a static floor with a corner 0.5 m to the side of its centre, on the side that swings down. The present line gives v = 1. The corner really arrives at 1 + 10 × 0.5 = 6 m/s vertically, plus a sideways part that depends on how far the corner lies below the centre. The opposite error exists too. A round body that rolls without slipping at 3 m/s has almost no speed at its contact point, yet v is 3 when it begins to touch the next piece of floor.

The spark position has a related fault. The code transforms points[i].localPoint with body B's transform for e_faceA and with body A's transform for any other type. That is right for two polygons, where the stored points lie on the surface. For a circle, Box2D stores the circle's centre as localPoint and leaves the radius to the reader. There is also a third manifold type, e_circles, which the conditional treats like a face-B manifold although its localPoint belongs to body B.

Two examples show the effect. A circle of radius 0.4 m touches a horizontal floor at y = 0 with its centre at (3, 0.4). The manifold is of type e_faceA, so the spark goes to (300, 40), the middle of the circle, where it should sit at about (300, 0). For two unrotated circles of radius 0.4 m with centres at (0, 0) and (0.8, 0), B's local centre is sent through A's transform and the spark lands at (0, 0), the centre of A. The bodies actually meet at (40, 0).

Both faults come from the same place: the function never works out where the bodies touch when it takes the speed, nor, when a circle is involved, when it places the sparks. I therefore compute the world touch points once, directly after the early return, and derive both the speed and the spark positions from them. getTouchPoints fills a small array of b2_maxManifoldPoints entries and returns the number of points, and getHitSpeed evaluates the bodies at these points. Both are free functions in the anonymous namespace, since they need nothing from the layer and the class declaration can stay as it is.

For contacts with a circle I let b2WorldManifold do the work, because it already handles the radii and all three manifold types. I could use it for every contact, which would be shorter. However, it returns a point midway between the two surfaces, so sparks between polygons would shift by about half of their overlap or gap. Those positions are already on the surface of one body, so I keep the existing transform for them and use the world manifold only when one of the fixtures is a circle.

For the speed I use GetLinearVelocityFromWorldPoint on both bodies and take the highest relative speed over the touch points. A box that lands on an edge can have two points with different speeds, and the faster one is what the player should hear. I keep the full length of the relative velocity rather than only its component along the normal. The present v also contains the sliding part, and dropping it would make glancing hits without spin quieter, which nobody needs here.

When neither body spins, the velocity at any point equals the linear velocity, so v is the same as today and the thresholds need no tuning. A contact with a sensor fixture has a manifold without points. A maximum over no points would be 0 and would silence such a contact, so getHitSpeed falls back to the difference of the linear velocities in that case. Sparks still need at least one point, as they do now.

The audible effect is intended: spinning impacts get louder sounds and larger sparks, and rolling contacts get weaker ones or none. More spinning hits will pass kHitSoundMinSpeed, and each of those starts the kHitSoundGap pause for later contacts. That is the existing rule applied to a better speed. Everything here only reads from the contact and its bodies, so it is safe while the world is locked inside Step.

Tests should pin down a fast-spinning box with a slow centre that makes a sound, and a rolling circle that makes none. They should also check the spark of a circle on a flat floor, and one between two circles, with a tolerance of about one unit because of the midpoint. A box that lands flat without spin should give the same sound and spark positions as before. I still have to check which stage bodies use circle shapes; buildCarton accepts any b2Shape, so round cartons are probably among them.

@@ -4,7 +4,8 @@
  * depending on m_state, to updatePlay, which steps, removes fallen cartons and judges, or after a
  * loss to updateSlowMotion. Created, paused and cleared stages do not advance. endGame lets only
  * the first ending through. The listeners are called directly from setState, updatePlay and the
- * joint methods, so they run in the middle of these.
+ * joint methods, so they run in the middle of these. BeginContact measures a hit at the points where
+ * the bodies touch, not at their centres.
  */
 #include "play/CxLayerVantoGame.h"
 
@@ -58,6 +59,44 @@
 constexpr float kGaugeHold = 0.2f;
 // Half of kGaugeDuration, since two tints run one after the other: 2 × 2.5 s = 5 s.
 constexpr float kGaugeTintDuration = 2.5f;
+
+// Writes the world points, in metres, at which the bodies of a contact touch and returns their
+// number. The contact of a sensor has none.
+int getTouchPoints(const b2Contact& contact, b2Vec2 (&points)[b2_maxManifoldPoints]) {
+    const b2Manifold* manifold = contact.GetManifold();
+    const b2Fixture* fixtureA = contact.GetFixtureA();
+    const b2Fixture* fixtureB = contact.GetFixtureB();
+    if (fixtureA->GetType() == b2Shape::e_circle || fixtureB->GetType() == b2Shape::e_circle) {
+        // For a circle the manifold holds the centre, not a point on the rim. The world manifold
+        // takes the radii into account and gives the middle between the two surfaces.
+        b2WorldManifold worldManifold;
+        contact.GetWorldManifold(&worldManifold);
+        for (int i = 0; i < manifold->pointCount; ++i) points[i] = worldManifold.points[i];
+        return manifold->pointCount;
+    }
+    // For a face-A manifold Box2D stores the points in body B's coordinates, for a face-B one in
+    // body A's; that body's transform turns them into world metres.
+    const b2Body* owner = manifold->type == b2Manifold::e_faceA ? fixtureB->GetBody() : fixtureA->GetBody();
+    for (int i = 0; i < manifold->pointCount; ++i) {
+        points[i] = b2Mul(owner->GetTransform(), manifold->points[i].localPoint);
+    }
+    return manifold->pointCount;
+}
+
+// The highest relative speed of the two bodies at their touch points, m/s. Spin counts: a corner
+// can hit hard while the centre of its carton hardly moves. Without points the centres decide.
+float getHitSpeed(const b2Contact& contact, const b2Vec2* points, int pointCount) {
+    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    if (pointCount == 0) return (bodyA->GetLinearVelocity() - bodyB->GetLinearVelocity()).Length();
+    float speed = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        const b2Vec2 velocityA = bodyA->GetLinearVelocityFromWorldPoint(points[i]);
+        const b2Vec2 velocityB = bodyB->GetLinearVelocityFromWorldPoint(points[i]);
+        speed = std::max(speed, (velocityA - velocityB).Length());
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -390,9 +429,9 @@
     // destroyed here. m_playTime moves once per frame, so after one audible hit the other contacts
     // of that frame are skipped, sparks included.
     if (m_state != kStatePlaying || !(m_playTime > m_lastHitSoundTime + kHitSoundGap)) return;
-    b2Body* bodyA = contact->GetFixtureA()->GetBody();
-    b2Body* bodyB = contact->GetFixtureB()->GetBody();
-    const float v = (bodyA->GetLinearVelocity() - bodyB->GetLinearVelocity()).Length();
+    b2Vec2 points[b2_maxManifoldPoints];
+    const int pointCount = getTouchPoints(*contact, points);
+    const float v = getHitSpeed(*contact, points, pointCount);
 
     if (v > kHitSoundMinSpeed) {
         // The first entry slower than v wins, so kHitSounds has to run from the highest speed
@@ -408,16 +447,10 @@
     }
 
     if (v > kHitSparkMinSpeed) {
-        const b2Manifold* manifold = contact->GetManifold();
-        // For a face-A manifold Box2D stores the points in body B's coordinates, for a face-B one
-        // in body A's; that body's transform turns them into world metres.
-        const b2Transform& xf =
-            manifold->type == b2Manifold::e_faceA ? bodyB->GetTransform() : bodyA->GetTransform();
-        for (int i = 0; i < manifold->pointCount; ++i) {
+        for (int i = 0; i < pointCount; ++i) {
             engine::ParticleSystemQuad* spark = CxHelper::createParticleOnHitCarton(v);
             if (!spark) continue;
-            const b2Vec2 p = b2Mul(xf, manifold->points[i].localPoint);
-            spark->setPosition(p.x * kPixelsPerMetre, p.y * kPixelsPerMetre);
+            spark->setPosition(points[i].x * kPixelsPerMetre, points[i].y * kPixelsPerMetre);
             addChild(spark, kSparkZOrder);
         }
     }
